A program cannot steer a dialog with the standard dialog messages. When the dialog's procedure does not handle DM_GETDEFID, DM_SETDEFID or WM_NEXTDLGCTL, they get no treatment of their own, so the template alone decides which button Enter presses, and focus cannot be moved by message.

Please make dialogs answer these three messages with their Win32 meaning. A procedure that handles one itself keeps precedence. A control chosen with WM_NEXTDLGCTL while a modal dialog handles WM_INITDIALOG should have the focus when the dialog appears. Without such messages, dialogs should behave as they do now.

Dialog::Message asks the procedure first. For most messages a nonzero answer returns messageResult, and a zero answer passes the message straight to Window::Message. There is no step between the two where the dialog does something because it is a dialog. Win32 programs rely on such a step: DM_GETDEFID and DM_SETDEFID read and change the default button, and WM_NEXTDLGCTL moves the focus.

The default button shows the gap well. DefaultButton walks the children and takes the first push button whose style has the BUTTON_DEFAULT kind, and otherwise falls back to the IDOK child. That style comes from the template, so a program that wants Enter to press another button after some choice has no message for it. The focus has a similar problem at the start: Run always calls TabInto on FirstTabStop, whatever the procedure might prefer.

The natural place for the new behaviour is the zero branch of Dialog::Message. The procedure still hears the message first, so a program that gives 0x0400 a private meaning and answers nonzero keeps its own result. After that, a switch picks out the three messages, and every other message goes on to Window::Message as before.

For DM_GETDEFID, the answer should be the button that Enter would press, so I ask DefaultButton instead of searching again. The result carries the id in the low word and 0x534B in the high word, which is the Win32 mark for a default that exists. Take a dialog whose marked button has id 7. Today the message reaches Window::Message, which probably answers 0. With the new handling the answer is 0x534B0007. If there is neither a marked button nor an IDOK child, the answer is 0.

For DM_SETDEFID I considered remembering an id in the dialog, but that would need a new member and would leave two sources of truth. The button style already holds this state and DefaultButton already reads it. So I clear the kind bits of the marked push buttons and set BUTTON_DEFAULT on the new one. Clearing is enough because BUTTON_PUSH is 0. The check for a marked button is then needed in two places, so it becomes a small helper that DefaultButton uses too.

Suppose IDOK is marked and the program sends DM_SETDEFID with 7, the id of a plain push button. At present nothing in the dialog changes its buttons for that, and DefaultButton still returns IDOK. Afterwards IDOK has the plain kind, button 7 has the default kind, and DefaultButton returns button 7. Sending 1 moves the mark back in the same way.

The old default has to be determined before any style changes, because it may be the default only through the IDOK fallback and carry no mark. Both the old and the new button are invalidated, since the painting of a push button probably depends on whether it is the default one. If the requested button already is the default, nothing is touched and nothing is repainted.

An id that belongs to no control, or to a control that is not a push button, must not damage anything. The kind bits of a check box or an owner-drawn button say what the control is, so overwriting them would be wrong. In those cases the default stays where it is. The answer is still TRUE, because Win32 documents TRUE as the only result of DM_SETDEFID. A program that needs certainty can ask with DM_GETDEFID afterwards.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is the handle of the control that should get the focus. I accept it only if Window::Of knows the handle and DialogOf says that the control belongs to this dialog. With a zero low word, wParam gives the direction: zero means forwards and nonzero means backwards, counted from the focused control through TabStopAfter. If the focus is outside the dialog, there is nothing to count from, and both directions give the first tab stop.

Before the focus moves, the target must be visible by its own flag, usable together with its parents, and of a kind that takes focus. The usable check also matters when another modal dialog lies on top: its owner is disabled while it runs, so a message to the owner cannot pull the focus away. I use TabInto instead of FocusOn because the header says that TabInto selects a field's whole text, which is what a person gets from the Tab key.

The set-up phase needs separate care. During WM_INITDIALOG a modal dialog is still hidden, and Run later puts the focus on the first tab stop, so an immediate move would be overwritten. Window already has focusBefore, the child that gets the focus back with its window. A hidden top-level dialog stores the choice there, and Run reads it before calling Activate, which may use that field itself.

Run then checks the choice again, because the procedure could have disabled or hidden the control after choosing it. If it no longer qualifies, the first tab stop is used as it is today. For example, with fields 10 and 11 in tab order, a procedure that passes the handle of 11 now sees the focus land on 10. In the new version it lands on 11. If nothing was chosen, focusBefore should be null at that point, which still has to be checked against how SetFocus treats a hidden dialog, and the result is 10 as before.

Sheet pages use the same class and the same Start, but they have a parent and never pass through Run. For them, a target that is not on screen is ignored, because storing it in the sheet could send the focus to a control on a hidden page. A page that is shown moves the focus normally, and the next tab stop may then be one of the sheet's own buttons, just as TabStopAfter already counts within the top-level window.

Tests should pin down DM_GETDEFID with a marked button, with only an IDOK child, and with neither. For DM_SETDEFID they should send Enter after the change and expect WM_COMMAND with the new id, and check that an unknown id or a check box leaves the default alone. For WM_NEXTDLGCTL they should cover a handle, both directions, a disabled target, and a choice made during WM_INITDIALOG. One more case should have the procedure handle DM_GETDEFID itself and expect its own messageResult.

@@ -1,4 +1,5 @@
-// Dialogs: making them from templates, what their procedures' results mean, and ending them.
+// Dialogs: making them from templates, what their procedures' results mean, the messages that
+// move the default button and the focus, and ending them.
 #include "platform/user/dialog.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace kvp
 {
+
+// Messages with which a program steers a dialog, under the names and numbers that the Win32
+// interfaces have. The dialog answers them when its procedure does not.
+constexpr UINT WM_NEXTDLGCTL = 0x0028; // moves the focus to a given control or by one tab stop
+constexpr UINT DM_GETDEFID = 0x0400;   // asks for the default button's id
+constexpr UINT DM_SETDEFID = 0x0401;   // makes another push button the default one
+constexpr WORD DC_HASDEFID = 0x534B;   // high word of DM_GETDEFID's answer when there is a default
 
 // The window whose client area is as large as this.
 static RECT Around(const RECT &where, bool framed)
@@ -54,6 +62,65 @@
     // For these messages the procedure returns the value itself, such as a brush, instead of
     // whether it handled the message.
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
+}
+
+// A push button whose style says that it is the default one.
+static bool IsMarkedDefault(const Window &window)
+{
+    return window.IsPushButton() && (window.style & BUTTON_KIND) == BUTTON_DEFAULT;
+}
+
+// From now on Enter presses this push button of the dialog.
+static void MakeDefault(Dialog &dialog, Window &button)
+{
+    // Asked before any style changes: the old default may be IDOK without a mark.
+    Window *before = dialog.DefaultButton();
+    if (before == &button)
+        return;
+    // A template may mark several buttons, and the first one would win, so every mark goes.
+    for (Window *child : dialog.children)
+        if (IsMarkedDefault(*child))
+            child->style = (child->style & ~BUTTON_KIND) | BUTTON_PUSH;
+    button.style = (button.style & ~BUTTON_KIND) | BUTTON_DEFAULT;
+    // Both may look different now.
+    if (before)
+        before->Invalidate();
+    button.Invalidate();
+}
+
+// The control that a WM_NEXTDLGCTL with these parameters means; null when there is none.
+static Window *FocusTarget(Dialog &dialog, WPARAM wParam, LPARAM lParam)
+{
+    // With a nonzero low word in lParam, wParam is the handle of a control, which must be one of
+    // this dialog's.
+    if (LOWORD(lParam)) {
+        Window *control = Window::Of(reinterpret_cast<HWND>(wParam));
+        return DialogOf(control) == &dialog ? control : nullptr;
+    }
+    // Otherwise a nonzero wParam means backwards. With the focus outside the dialog there is
+    // nothing to count from, and both directions give the first tab stop.
+    Window *from = FocusWindow();
+    return DialogOf(from) == &dialog ? TabStopAfter(*from, wParam != 0) : FirstTabStop(dialog);
+}
+
+// Whether the control can have the focus once its dialog is shown.
+static bool CanHaveFocus(const Window *control)
+{
+    // The control's own flag is asked and not IsShown, because a dialog is hidden during its
+    // set-up.
+    return control && control->visible && control->IsUsable() && control->TakesFocus();
+}
+
+static void MoveFocus(Dialog &dialog, Window *to)
+{
+    if (!CanHaveFocus(to))
+        return;
+    // A modal dialog that is still being set up only notes the choice, and Run carries it out.
+    // On a page that is not shown, nothing happens.
+    if (dialog.IsTopLevel() && !dialog.visible)
+        dialog.focusBefore = to;
+    else if (to->IsShown())
+        TabInto(*to);
 }
 
 LRESULT Dialog::Message(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -65,8 +132,29 @@
     if (AnswersItself(msg))
         return answer;
     // A nonzero answer means handled and returns messageResult. Zero leaves the message to the
-    // default window handling.
-    return answer ? messageResult : Window::Message(msg, wParam, lParam);
+    // dialog itself, which passes on what it does not know to the default window handling.
+    if (answer)
+        return messageResult;
+    switch (msg) {
+    case DM_GETDEFID: {
+        // The button that Enter presses, whether it is marked or IDOK stands in.
+        const Window *button = DefaultButton();
+        return button ? MAKELONG(static_cast<WORD>(button->id), DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID: {
+        // An id that is no push button's changes nothing. The answer is TRUE in any case, as in
+        // Win32.
+        Window *button = Child(static_cast<int>(wParam));
+        if (button && button->IsPushButton())
+            MakeDefault(*this, *button);
+        return TRUE;
+    }
+    case WM_NEXTDLGCTL:
+        MoveFocus(*this, FocusTarget(*this, wParam, lParam));
+        return 0;
+    default:
+        return Window::Message(msg, wParam, lParam);
+    }
 }
 
 // White, or with the 3-D look grey but for what is typed in or chosen from.
@@ -109,7 +197,9 @@
             shown->Load(shape.module, item.number);
     }
     Window *first = FirstTabStop(*this);
-    // WM_INITDIALOG gets the first tab stop's handle, or null when there is none.
+    // WM_INITDIALOG gets the first tab stop's handle, or null when there is none. The procedure of
+    // a modal dialog can choose another control for the focus with WM_NEXTDLGCTL; the choice waits
+    // in focusBefore until Run shows the dialog.
     Message(WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->Handle() : nullptr), parameter);
 }
 
@@ -118,7 +208,7 @@
     // The first push button of the default kind wins. Without one, the IDOK child is used, which
     // may be null.
     for (Window *child : children)
-        if (child->IsPushButton() && (child->style & BUTTON_KIND) == BUTTON_DEFAULT)
+        if (IsMarkedDefault(*child))
             return child;
     return Child(IDOK);
 }
@@ -168,10 +258,13 @@
     // opened.
     if (dialog.closed)
         return dialog.result;
+    // Read before Activate, which may use focusBefore itself.
+    Window *chosen = dialog.focusBefore;
     NoteWindow(dialog, "opened");
     dialog.Show(true);
     Activate(&dialog);
-    if (Window *first = FirstTabStop(dialog))
+    // The procedure's choice counts unless the control was disabled or hidden after it.
+    if (Window *first = CanHaveFocus(chosen) ? chosen : FirstTabStop(dialog))
         TabInto(*first);
     RunModal(dialog);
     NoteWindow(dialog, "closed");
